When terminfo setup fails, load_caps reports that the terminal type is not known here, even when no type was given, the terminfo database is missing, or the terminal is a hardcopy one. The message should name the actual cause, so that users know what to fix.

When setupterm fails, load_caps builds one fixed sentence from shown and returns std::nullopt. The call already passes &status, but the failure branch does not look at what setupterm stores there. The curses documentation gives that value three meanings after ERR: 1 is a hardcopy terminal, 0 is an entry that is missing or too generic, and -1 is a terminfo database that could not be found. The present sentence fits only the 0 case. The branch also turns a null shown into an empty string, so a missing type is reported as if it were a type with an empty name.

The missing type matters because the terminal front end calls load_caps with a null name, which means that the TERM variable decides. With TERM unset, the present text is: terminal type "" is not known here. The new text is: no terminal type is given; is TERM set? For xterm on a system without a terminfo database, setupterm should store -1. The message then changes from saying that xterm is not known here to saying that it cannot be looked up because no terminfo database was found.

I put the choice of text in a small helper, setup_error, so the failure branch stays short. The empty check comes first there, because without a type the status has nothing useful to add. I could reject an empty type before calling setupterm, but I prefer to explain a failure only after setupterm reports one. That way, whatever setupterm accepts today is still accepted. Any status other than 1 and -1 falls to the default case, which keeps the present wording.

The return value on failure stays std::nullopt, so callers that only test the result see no difference. A test should pin the message for an unset TERM with a null name, and the unchanged message for an unknown name such as no-such-terminal-xyz. The -1 case depends on how the curses library searches for its database, so a test for it probably needs a controlled environment.

@@ -48,6 +48,22 @@
     return s ? expand(tiparm(s, p)) : std::string();
 }
 
+// Says why setupterm failed for the type in shown, which is null or empty when none was given.
+// status is what setupterm stored: 1 for a hardcopy terminal, 0 for an entry that is missing or
+// too generic, -1 when there is no terminfo database.
+std::string setup_error(const char* shown, int status) {
+    if (!shown || !*shown) return "no terminal type is given; is TERM set?";
+    const std::string type = std::string("terminal type \"") + shown + "\"";
+    switch (status) {
+    case 1:
+        return type + " is a hardcopy terminal";
+    case -1:
+        return type + " cannot be looked up: no terminfo database was found";
+    default:
+        return type + " is not known here";
+    }
+}
+
 } // namespace
 
 std::optional<TermCaps> load_caps(const char* name, int fd, std::string& err) {
@@ -56,7 +72,7 @@
     // Passing &status makes setupterm return on failure; with a null pointer it would print a
     // message and end the process.
     if (setupterm(name, fd, &status) != 0) { // ERR
-        err = std::string("terminal type \"") + (shown ? shown : "") + "\" is not known here";
+        err = setup_error(shown, status);
         return std::nullopt;
     }
     TermCaps c;
